SOLVER_FUZZ_SAFETY and SOLVER_FUZZ_SHOW accept any text. A mistyped safety factor silently becomes 0 or a truncated number, so the solver's claims are held to tolerances nobody chose, and the findings or their absence mislead. A mistyped show count likewise becomes a different count.

A safety factor that is not a finite number greater than 0, or a show count that is not a whole number from 0 to the largest int, should end the run with a message on stderr and exit code 2. A blank value of either should count as unset. The accepted values should be documented with the settings.

The two numeric settings are read with std::atof and std::atoi. Neither function can report failure: both convert whatever prefix looks like a number, ignore the rest, and return 0 when there is no such prefix. So k.safety and k.show always receive something, and nobody learns that the text was not what they meant.

The safety factor is the one that matters most. The program's check function multiplies the tolerances of the claims by it, so a wrong factor changes the verdict on the solver itself. With SOLVER_FUZZ_SAFETY=ten the present line stores 0, which leaves no tolerance at all, and an ordinary rounding error then probably looks like a false claim. With SOLVER_FUZZ_SAFETY=1,5 it stores 1 in the usual C locale, a factor ten times stricter than the default of 10. In both cases someone would go looking for a solver bug that is really a typing mistake.

The opposite failure is quieter and worse. std::atof also understands inf and nan. An infinite factor makes every scaled tolerance infinite, and a NaN makes ordinary comparisons false, which may let claims through or condemn them depending on how each check is written. A fuzz target that has stopped checking looks exactly like a healthy solver, so these values have to be refused even though they parse cleanly.

For the show count the damage is smaller, but the cause is the same. SOLVER_FUZZ_SHOW=all gives 0, so nothing is printed in full, and SOLVER_FUZZ_SHOW=1e3 gives 1 instead of a thousand. A number beyond the range of int is undefined behaviour in std::atoi. A negative count has no meaning under the documented description, and someone who writes -1 in the hope of seeing everything would probably see nothing.

I want a bad value to end the run rather than fall back to the default with a warning. Fuzz runs are long and their stderr is busy, so a warning at the top scrolls away and the run continues with a setting that was not asked for. Exit code 2 is also what an unknown class name in SOLVER_FUZZ_COUNT leads to, so the settings behave alike. The message names the variable, quotes its text and says what is expected, which is enough to correct the command line.

The parsing moves to std::strtod and std::strtoll, because both report where they stopped. If nothing was converted, the end pointer is the start of the text, which is known not to be blank at that point, so one test on the remainder covers both "no number" and "trailing junk". I use std::strtoll rather than std::strtol because long long is at least 64 bits wide: a huge input saturates far above the largest int on the usual platforms and fails the range test without any need to look at errno. For the factor, the condition is written as a negated conjunction, so a NaN fails value > 0 and is rejected along with zero, negative numbers and infinities. Overflow in std::strtod yields an infinity and is caught by the same upper bound.

Blank values need a decision. An exported but empty variable is a common way for a script to say "no opinion", and today it turns the safety factor into 0. Treating it as unset gives the factor its default of 10, and leaves the show count at 0, which is what an empty text gives already. The functions take the current field value as the fallback, so the defaults stay in Config alone and are not repeated where the settings are read.

Some inputs that used to pass are now refused, and I accept that deliberately. A factor of 0 is no longer possible: it demands exact arithmetic from an iterative floating-point method, and it is indistinguishable from the result of a typing mistake. A show count of 5.5 was read as 5 and now stops the run. Well-formed values keep their meaning, including ones with white space around the number, since the conversion functions skip it in front and the blank test allows it behind. SOLVER_FUZZ_SAFETY=2.5 still gives 2.5, and SOLVER_FUZZ_SHOW=3 still gives 3.

The comment that describes the environment has to state the ranges, the treatment of blank values and the exit code, because that is where a user looks. The settings are probably read once from the fuzzer's initialisation, before any input is decoded, so the refusal comes at the very start and cannot be mistaken for a finding about a problem.

A test would start the binary with each setting in turn. For the factor it should pin down that ten, 1,5, 0, -1, nan and inf exit with code 2 and name the variable, while 2.5 and an empty value run normally. For the count, all, 1e3, -1 and 99999999999 should be refused, and 0, 3 and an empty value accepted.

@@ -9,19 +9,61 @@
 //                       of ending the run (default "weak,loose": stalls,
 //                       inaccurate solves, and certificates that hold within
 //                       tolerance though a far point contradicts them)
-//   SOLVER_FUZZ_SAFETY  the factor on the tolerances a claim is held to
-//                       (default 10)
+//   SOLVER_FUZZ_SAFETY  the factor on the tolerances a claim is held to, a
+//                       finite number greater than 0 (default 10)
 //   SOLVER_FUZZ_SHOW    how many counted findings of each kind to print in
-//                       full (default 0)
+//                       full, a whole number from 0 to the largest int
+//                       (default 0)
+// A blank SOLVER_FUZZ_SAFETY or SOLVER_FUZZ_SHOW counts as unset; any other
+// value outside these ranges ends the run with exit code 2 before a problem
+// is solved.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
 #include "fuzz/solver_problem.h"
 
 namespace {
+
+// Whether a text holds nothing but white space.
+bool isBlank(const char* s) { return s[std::strspn(s, " \t\n\v\f\r")] == '\0'; }
+
+// Ends the run over a value that a setting cannot take, with the exit code
+// of an unknown class in SOLVER_FUZZ_COUNT.
+[[noreturn]] void rejectSetting(const char* name, const char* text, const char* expected) {
+  std::fprintf(stderr, "solver fuzz: %s is '%s', expected %s\n", name, text, expected);
+  std::exit(2);
+}
+
+// A setting that is a factor, finite and greater than 0; fallback when it is
+// unset or blank.
+double factorSetting(const char* name, double fallback) {
+  const char* s = std::getenv(name);
+  if (!s || isBlank(s)) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(s, &end);
+  // If nothing was converted, end is s, which is not blank. The range is
+  // tested so that a NaN fails it.
+  if (!isBlank(end) || !(value > 0 && value <= std::numeric_limits<double>::max()))
+    rejectSetting(name, s, "a finite number greater than 0");
+  return value;
+}
+
+// A setting that is a count, a whole number from 0 to the largest int;
+// fallback when it is unset or blank.
+int countSetting(const char* name, int fallback) {
+  const char* s = std::getenv(name);
+  if (!s || isBlank(s)) return fallback;
+  char* end = nullptr;
+  // Saturates far outside the range of int, so that overflow is refused too.
+  const long long value = std::strtoll(s, &end, 10);
+  if (!isBlank(end) || value < 0 || value > std::numeric_limits<int>::max())
+    rejectSetting(name, s, "a whole number from 0 to the largest int");
+  return static_cast<int>(value);
+}
 
 struct Config {
   bool counted[6] = {false, false, false, false, true, true};
@@ -53,8 +95,8 @@
         at = end + 1;
       }
     }
-    if (const char* s = std::getenv("SOLVER_FUZZ_SAFETY")) k.safety = std::atof(s);
-    if (const char* s = std::getenv("SOLVER_FUZZ_SHOW")) k.show = std::atoi(s);
+    k.safety = factorSetting("SOLVER_FUZZ_SAFETY", k.safety);
+    k.show = countSetting("SOLVER_FUZZ_SHOW", k.show);
     return k;
   }();
   return c;
